When a hot-reload delta misbehaves, there is no way to get hold of the bytes the runtime was given. They exist only in the caller's buffers, and a delta that fails to apply leaves nothing but an error. Please add an opt-in start-up setting, the environment variable VORN_ENC_DELTA_DUMP_DIR, naming an existing directory. Each delta handed to the runtime should then be saved there as delta-1.dmeta, delta-1.dil and delta-1.dpdb, with the number rising per delta, including deltas that fail to apply. Dump problems should only produce a warning. Without the variable, loading must behave as it does today.

vorn_image_load_enc_delta receives the three parts of a delta as raw pointers with lengths and passes them straight to apply_changes. If that call reports an error, the function stops before the debugger is told. Nothing in this path keeps the input, so somebody who wants to inspect a bad delta with an external tool has to reproduce it from the side that built it. That is awkward, because the question is often whether the runtime received the same bytes the builder produced.

This function is the right place for a copy. It has dmeta, dil and dpdb together with their lengths, before the component has interpreted anything. The debugger notice is no substitute, since it comes only after a successful apply and only if a debugger is registered. Saving the bytes inside the component would probably work too, but then each implementation of the table would need its own version, whereas here one copy serves whichever table is registered.

The copy has to be taken before apply_changes. The interesting deltas are those that fail, and also those that trip an assertion or crash the process halfway through. If I wrote the files after the call, the first group would need handling ahead of the early return, and the second group would be lost. Writing first covers both with one call, and fclose hands the data to the operating system before the component starts.

I want an environment variable because the setting must be available without a new declaration for other code to call. vorn_metadata_update_init is the natural moment to read it, as it already runs to connect the fast-path word to the component. I copy the value into a static buffer instead of keeping the pointer from getenv, because a later change to the environment may invalidate that pointer. An empty buffer means that dumping is off, so an unset variable and an empty one give the same result, and no separate flag is needed.

The buffer holds 1024 bytes including the terminator, so a directory name of up to 1023 bytes is accepted. A longer name produces a warning and leaves dumping off, since a truncated path could point at some other directory. The path buffer adds 32 bytes to that size. The longest suffix is "/delta-" with ten digits, a dot and "dmeta", which is 23 characters, so the terminator fits as well.

The file number comes from a process-wide counter, not one per image. VornImage is only an incomplete type in the header this code includes, so I cannot take a name or a generation from it here. A single rising number also records the order in which deltas arrived, which is useful when several assemblies change together. I increment it atomically with the same builtin family the header uses for the fast-path word, so two threads loading deltas at once do not choose the same file names. Relaxed ordering is enough, because only the uniqueness of the number matters.

Take VORN_ENC_DELTA_DUMP_DIR set to /tmp/enc, and a first delta with a dmeta_len of 300, a dil_len of 40 and a dpdb_len of 0. Today the call goes to apply_changes and the directory stays untouched. With the new code, /tmp/enc/delta-1.dmeta has 300 bytes, delta-1.dil has 40 and delta-1.dpdb is empty, and then apply_changes gets exactly the same arguments as before. If it sets an error, the debugger is still skipped and the three files remain. The next delta becomes delta-2, whether or not the first one succeeded.

I create a file even for a zero-length part. Otherwise a delta-1.dpdb left over from an earlier run could sit beside a fresh delta-1.dmeta and look as if it belonged to it. For that case fwrite is not called at all, so a null pointer with a length of zero never reaches it. Files from an earlier run with the same numbers are overwritten, while higher numbers from a longer run stay. Anyone comparing runs should therefore use a fresh directory for each process.

A dump failure must not influence the load. The helpers do not receive the VornError, so they cannot turn a missing directory into a failed update. If fopen fails, there is a warning with the path, and the other two parts are still tried. A short fwrite and a failing fclose both lead to a warning that the file is incomplete; the fclose result matters because buffered data may only hit a full disk at that point. g_warning returns to its caller, so loading goes on in each case.

Running vorn_metadata_update_init again already resets the fast-path word. It will now also read the variable again, so dumping can be switched on or off by a second initialisation. I leave the counter alone there, because starting again at 1 would overwrite the dumps made earlier in the same process.

Two comments need care. The one above the fast-path word says that no other state is kept here, which stops being true once there is a directory buffer and a counter, and it describes loading as having two stages. I reword it to name the dump variables and the optional step before the apply. The comment at the error check also gains a short remark that the dump survives a failure, since that is the reason for the order.

A test should register a fake hot-reload table, set the variable to a temporary directory, run the initialisation and load one delta that succeeds and one whose apply_changes sets an error. It should compare the bytes of all six files with the inputs and check that the fake still received the original pointers and lengths. A second case with a directory that does not exist should show that the load succeeds and the error record stays clear. A third case without the variable should find no files at all.

@@ -1,18 +1,28 @@
 // Forwarders to the hot-reload component. Each passes its arguments unchanged to the
 // operation of the same meaning and answers what the component answers; the reader calls them
-// only when the fast-path word is set or an image is marked updated.
+// only when the fast-path word is set or an image is marked updated. With the environment variable
+// VORN_ENC_DELTA_DUMP_DIR set at start-up, each delta is also saved to files before it is applied.
 #include "metadata/image/metadata-update.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "eglib/goutput.h"
 
 // Routes metadata-update questions to a single function table, which hot_reload() fetches again on
 // every call. The word defined here starts at zero; vorn_metadata_update_init() hands its address
 // to the component, which writes it while readers test it through the inline check in the header.
-// Apart from that word no state is kept here: cursors and output values live in the caller's
-// variables. Loading a delta is the one operation with two stages, since it applies the change and
-// then tells a debugger if one is registered. The hot-reload pointer must be set before any of
-// these functions runs.
+// Apart from that word and the two dump variables after it no state is kept here: cursors and
+// output values live in the caller's variables. Loading a delta is the one operation with more
+// than one stage: it saves the delta if dumping is on, applies the change and then tells a debugger
+// if one is registered. The hot-reload pointer must be set before any of these functions runs.
 uint32_t vorn_metadata_update_data_private;
+
+// The directory that receives the delta dumps; an empty string means that dumping is off.
+static char enc_dump_dir[1024];
+// The number of the last dumped delta, counted over all images of the process.
+static uint32_t enc_dump_count;
 
 // Reads the registered pointer each time instead of caching it. A null pointer trips the assertion
 // before any entry is dereferenced, which is why the forwarders have no null test of their own.
@@ -21,6 +31,53 @@
     VornComponentHotReload *component = vorn_component_hot_reload_private_ptr;
     g_assert(component != nullptr);
     return component;
+}
+
+// Takes a copy of the variable's value, since the string getenv() returns may not survive a later
+// change of the environment. A name that does not fit turns dumping off instead of being cut.
+static void enc_dump_configure(void)
+{
+    enc_dump_dir[0] = '\0';
+    const char *dir = getenv("VORN_ENC_DELTA_DUMP_DIR");
+    if (!dir)
+        return;
+    size_t len = strlen(dir);
+    if (len >= sizeof(enc_dump_dir)) {
+        g_warning("VORN_ENC_DELTA_DUMP_DIR is longer than %zu bytes, deltas are not dumped",
+                  sizeof(enc_dump_dir) - 1);
+        return;
+    }
+    memcpy(enc_dump_dir, dir, len + 1);
+}
+
+// Writes one part of a delta. An empty part still creates its file, so that a file left by an
+// earlier run is not taken for a part of this delta. Failures are only warned about.
+static void enc_dump_part(uint32_t number, const char *extension, const void *data, uint32_t len)
+{
+    // 32 bytes hold the separator, "delta-", ten digits, the extension and the terminator.
+    char path[sizeof(enc_dump_dir) + 32];
+    snprintf(path, sizeof(path), "%s/delta-%u.%s", enc_dump_dir, number, extension);
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        g_warning("cannot create delta dump %s", path);
+        return;
+    }
+    bool written = len == 0 || fwrite(data, 1, len, file) == len;
+    // Buffered bytes may reach the disk only in fclose(), so its result counts as well.
+    if (fclose(file) != 0 || !written)
+        g_warning("delta dump %s is incomplete", path);
+}
+
+static void enc_dump_delta(const void *dmeta, uint32_t dmeta_len, const void *dil, uint32_t dil_len,
+                           const void *dpdb, uint32_t dpdb_len)
+{
+    if (enc_dump_dir[0] == '\0')
+        return;
+    // Atomic, so that two threads loading deltas never share a number.
+    uint32_t number = __atomic_add_fetch(&enc_dump_count, 1, __ATOMIC_RELAXED);
+    enc_dump_part(number, "dmeta", dmeta, dmeta_len);
+    enc_dump_part(number, "dil", dil, dil_len);
+    enc_dump_part(number, "dpdb", dpdb, dpdb_len);
 }
 
 void vorn_metadata_update_init(void)
@@ -30,14 +87,19 @@
     // vorn_metadata_has_updates() then answers false until the component writes it again.
     vorn_metadata_update_data_private = 0;
     hot_reload()->set_fastpath_data(&vorn_metadata_update_data_private);
+    // A repeated call reads the variable again but keeps the dump count, so the files written
+    // earlier by this process are not overwritten.
+    enc_dump_configure();
 }
 
 void vorn_image_load_enc_delta(VornImage *base_image, const void *dmeta, uint32_t dmeta_len, const void *dil,
                                uint32_t dil_len, const void *dpdb, uint32_t dpdb_len, VornError *error)
 {
+    // Saved first, so the files exist even if applying the delta fails or ends the process.
+    enc_dump_delta(dmeta, dmeta_len, dil, dil_len, dpdb, dpdb_len);
     hot_reload()->apply_changes(base_image, dmeta, dmeta_len, dil, dil_len, dpdb, dpdb_len, error);
     // A delta that failed to apply stops here, so the debugger is not told of a change that was
-    // reported as an error.
+    // reported as an error. Its dump, if one was made, is kept.
     if (!is_ok(error))
         return;
     // Unlike the hot-reload table, the debugger component may be absent, and a null pointer only
